The waveform benchmark accepts a mistyped command line and still prints figures. `--frames 1e3` measures one frame, and a missing count or misspelt option falls back to 200. It should refuse such arguments with a usage line and a failing exit status, so that nobody trusts figures from an unintended run.

The loop in `main` stops at `i + 1 < argc`, so the last argument is never examined on its own. A trailing `--frames` with no count is therefore skipped, and any argument that is not `--frames` is skipped as well. The count itself goes through `std::atoi`, which reads leading digits, ignores the rest and returns 0 when there are no digits. `std::max(1, ...)` then turns that 0 into a valid-looking 1. In every one of these cases `trace_costs` and `ring_costs` still run and the program returns 0. The figures are probably medians over `frames` runs, so a single run makes them close to worthless without any sign of it.

I want the count parsed strictly, and `std::from_chars` fits: it reports both overflow and where it stopped, so the whole argument can be required to be a number. `std::strtol` would also work, but it needs a separate range check before narrowing to `int`. Refusing is better than warning and carrying on, because a warning is easily lost beside the table. The usage line goes to stderr, which keeps stdout for the figures, and the program returns `EXIT_FAILURE` before anything is measured.

With `--frames 1e3`, `atoi` gives 1 today and one frame is measured; the strict parse stops at the `e` and the run is refused. With `--frames` alone or `--frame 500`, `frames` stays at 200 today; both are refused. `--frames 300` gives 300 before and after. A plain 0 or a negative count is still raised to 1, since that clamp is deliberate, and when the option is repeated the last count still wins.

One small difference is that `from_chars` takes neither a leading plus sign nor leading blanks, so `--frames +50`, which works today, is refused too. A check should pin down the exit status for a missing count, an empty count, trailing characters, a number too large for `int` and an unknown option. It should also confirm that no arguments and `--frames 5` still succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,12 +89,26 @@
     if (sink == 0) std::puts("");
 }
 
+// Reads a frame count, raised to at least 1. False, with `frames` untouched,
+// unless all of `text` is a whole number that fits an int.
+bool parse_frames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return false;
+    frames = std::max(1, count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[++i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0 || i + 1 == argc || !parse_frames(argv[++i], frames)) {
+            std::fputs("usage: waveform_bench [--frames N], N a whole number\n", stderr);
+            return EXIT_FAILURE;
+        }
     }
     trace_costs(frames);
     ring_costs();
